The sync worker tests hand over the same job each time, so the expected outcome never changes. A worker that reported an earlier job's errnos again would still pass. Two promises of the worker also go unchecked: a job handed over while another is in hand waits for it and drops its outcome, and one thread, started with the first job, serves the jobs that follow. We want tests that tell one job's outcome from another's and cover both promises, because a stale or mixed result would hide a failed disk sync.

The fixture offers one list of requests, `job()`, and there is one matching list of errnos, `kOutcomes`, which is {0, EINVAL, EBADF, 0}. The first test submits `job()`, waits for it, then submits `job()` again and polls. The two comparisons expect identical values. The stop test has the same shape: it drops one run of `job()`, submits `job()` again and expects `kOutcomes`.

The weakness follows directly from that. Suppose a worker kept the errnos of its first job and handed them back for the second without making the second job's syncs. The polling part of the first test would receive {0, EINVAL, EBADF, 0} and accept it, since that is also the right answer for the second job. The check that a second `syncWorkerWait` returns nothing shows that an outcome is taken once, but it does not show which job the next outcome belongs to.

So I need a second job whose correct answer cannot be confused with the first one's. It can use the descriptors the fixture already has: a fsync of the closed descriptor, a fdatasync of the file and a fdatasync of the pipe's write end. The expected list is {EBADF, 0, EINVAL}. It differs from `kOutcomes` in its length and at each of its three positions, so a stale list, a truncated list and a partly overwritten list all compare unequal.

I consider giving `job()` a parameter that reverses the order, which would avoid a second method. That does not work well here, because `job()` begins and ends with a sync that succeeds, so the reversed errnos are {0, EBADF, EINVAL, 0} and agree with `kOutcomes` at both ends. A separate `otherJob()` with its own constant is easier to read at the call site and gives a stronger comparison.

In the first test I keep both existing uses of `job()` and put `otherJob()` between them. With the same imagined stale worker, the middle wait now yields {0, EINVAL, EBADF, 0} where {EBADF, 0, EINVAL} is expected, so the test fails. The polled run of `job()` then follows a job with a different answer, so polling is protected against stale results as well. I also check `syncRun` on the second job, so that its expected errnos are established without any thread involved.

The comment in that test says that waiting and polling give "the same outcome". With two jobs in play that wording is ambiguous, so it should say that each job gets the outcome `syncRun` gives for it. The comment at the top of the file summarises what the tests cover, and it should mention separate outcomes per job and the single thread.

The stop test has a comment that the stopped job's outcome was dropped, and the check beside it looks at the worker while no job is in hand. It leaves open whether the dropped errnos come back with the next job. Submitting `otherJob()` right after that check answers the question: anything left over from the stopped `job()` cannot match `kOtherOutcomes`. The existing submission of `job()` stays after it, together with its check that one thread is running.

The larger gap is the replacement of a job in hand. The contract of `syncWorkerSubmit` is that a job still in hand is waited for and its outcome dropped before the new one is taken. I want to cover two situations. In one, the first job is already finished and simply was not collected. In the other, it may still be queued or running when the second arrives. Both must end with the second job's errnos and then an empty result, since the first outcome must not appear later either.

The finished but uncollected state needs some care to reach. `syncWorkerDone` cannot be used to detect it, because it takes the outcome as soon as the job is done. A fixed sleep would only make the state likely. `SyncWorker` is a plain struct with public `lock` and `finished` members, so a small helper, `letFinish`, can read `finished` under the lock and sleep 100 microseconds between reads. It leaves the outcome where it is. I use it once, on a worker that has had no job before, so an earlier job's flag cannot satisfy it. Taking the lock in the test is the reason to include `<mutex>` directly.

The other state depends on timing, and I cannot force it without changing the worker. I therefore submit two jobs back to back in 20 rounds, in both orders within each round. Every round has a definite correct answer whatever the scheduling, so the loop cannot fail by bad luck; repetition only improves the chance of meeting different interleavings. `SCOPED_TRACE` names the round if a comparison fails. The syncs are of one tiny file, so I expect the cost to stay small.

The last promise is about the thread itself. A new worker that has only been asked to wait should have no thread, since the thread starts with the first job. After the first job there should be exactly one, and I keep its id. Comparing the full list of ids after a second job, and again after a replaced job, is stricter than comparing the count: a worker that ended its thread and started a new one for each job would also show a count of one. I read the thread list only when no job is in hand. Listing threads probably opens a descriptor, which could take the number of the closed one and turn the expected EBADF into something else.

One promise I leave alone is the case where no thread can be started and the job is made on the spot. Provoking it would mean restricting process resources, and such limits act differently for privileged users, so a test of it could be unreliable. The cases I choose rest on the documented contract of the worker and need no change to it, and the comparisons already in the tests remain in place.

@@ -1,5 +1,6 @@
 // tests/platform/syncworker_test.cpp — the background thread of disk syncs: each sync's outcome
-// in its place, no signal taken on the thread, and no thread left once it is stopped.
+// in its place and each job's outcome its own, no signal taken on the thread, one thread for the
+// jobs of a worker, and no thread left once it is stopped.
 #include "platform/syncworker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,18 +74,39 @@
     std::vector<SyncRequest> job() const {
         return {{file, false}, {pipeEnds[1], false}, {closed, true}, {file, true}};
     }
+    // A shorter job on the same descriptors, whose outcome differs from job()'s at every place.
+    std::vector<SyncRequest> otherJob() const {
+        return {{closed, false}, {file, true}, {pipeEnds[1], true}};
+    }
 };
 
 const std::vector<int> kOutcomes = {0, EINVAL, EBADF, 0};
+const std::vector<int> kOtherOutcomes = {EBADF, 0, EINVAL};
+
+// Returns once the job in hand is finished, and leaves its outcome with the worker.
+void letFinish(SyncWorker& worker) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(worker.lock);
+            if (worker.finished) {
+                return;
+            }
+        }
+        ::usleep(100);
+    }
+}
 
 TEST(SyncWorker, EachSyncOfAJobReportsItsOwnOutcome) {
     Descriptors d;
     EXPECT_EQ(syncRun(d.job()), kOutcomes);
-    SyncWorker worker;
-    // Waited for, or polled until done: the same outcome, taken once.
+    EXPECT_EQ(syncRun(d.otherJob()), kOtherOutcomes);
+    SyncWorker worker;
+    // Waited for, or polled until done: the outcome syncRun gives for that job, taken once.
     syncWorkerSubmit(worker, d.job());
     EXPECT_EQ(syncWorkerWait(worker), kOutcomes);
     EXPECT_TRUE(syncWorkerWait(worker).empty());
+    syncWorkerSubmit(worker, d.otherJob());
+    EXPECT_EQ(syncWorkerWait(worker), kOtherOutcomes);
     syncWorkerSubmit(worker, d.job());
     std::vector<int> errors;
     while (!syncWorkerDone(worker, errors)) {
@@ -128,6 +151,8 @@
         std::vector<int> errors;
         EXPECT_TRUE(syncWorkerDone(worker, errors));
         EXPECT_TRUE(errors.empty()); // the stopped job's outcome was dropped
+        syncWorkerSubmit(worker, d.otherJob());
+        EXPECT_EQ(syncWorkerWait(worker), kOtherOutcomes); // and does not come back with the next
         syncWorkerSubmit(worker, d.job());
         EXPECT_EQ(syncWorkerWait(worker), kOutcomes);
         EXPECT_EQ(otherThreads().size(), 1u);
@@ -141,4 +166,49 @@
     EXPECT_TRUE(otherThreads().empty());
 }
 
+// The worker holds one job at a time: the next one waits for the job in hand, whose outcome is
+// dropped and must not show in the next one's.
+TEST(SyncWorker, AJobHandedOverWhileOneIsInHandReportsItsOwnOutcome) {
+    Descriptors d;
+    SyncWorker worker;
+    // The job in hand is finished, its outcome not taken.
+    syncWorkerSubmit(worker, d.job());
+    letFinish(worker);
+    syncWorkerSubmit(worker, d.otherJob());
+    EXPECT_EQ(syncWorkerWait(worker), kOtherOutcomes);
+    EXPECT_TRUE(syncWorkerWait(worker).empty());
+    // The job in hand may not have begun, or be under way.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        syncWorkerSubmit(worker, d.job());
+        syncWorkerSubmit(worker, d.otherJob());
+        EXPECT_EQ(syncWorkerWait(worker), kOtherOutcomes);
+        EXPECT_TRUE(syncWorkerWait(worker).empty());
+        syncWorkerSubmit(worker, d.otherJob());
+        syncWorkerSubmit(worker, d.job());
+        EXPECT_EQ(syncWorkerWait(worker), kOutcomes);
+        EXPECT_TRUE(syncWorkerWait(worker).empty());
+    }
+}
+
+// The thread comes with the first job, not with the worker, and serves the later jobs too.
+TEST(SyncWorker, OneThreadServesTheJobsOfAWorker) {
+    Descriptors d;
+    SyncWorker worker;
+    EXPECT_TRUE(syncWorkerWait(worker).empty());
+    ASSERT_TRUE(otherThreads().empty());
+    syncWorkerSubmit(worker, d.job());
+    EXPECT_EQ(syncWorkerWait(worker), kOutcomes);
+    const std::vector<std::string> first = otherThreads();
+    ASSERT_EQ(first.size(), 1u);
+    syncWorkerSubmit(worker, d.otherJob());
+    EXPECT_EQ(syncWorkerWait(worker), kOtherOutcomes);
+    EXPECT_EQ(otherThreads(), first);
+    // A job that replaces another one starts no second thread either.
+    syncWorkerSubmit(worker, d.otherJob());
+    syncWorkerSubmit(worker, d.job());
+    EXPECT_EQ(syncWorkerWait(worker), kOutcomes);
+    EXPECT_EQ(otherThreads(), first);
+}
+
 } // namespace
